Once the board has saved a photo, pairing that photo with another student leaves it marked "已存盘", and the next save passes it over. The corrected student never gets the photo, although the board reads as if the work were done.

A photo that moves to another number, loses its student to another photo or is left out should no longer count as saved, and a newly paired one should be written by the next save. The warning "已有相片，存盘将覆盖" should also appear when the student's photo reached the disk after the board was made. Pairing a photo again with the number it already has should keep its mark.

The fault lies in what the `saved` mark means. `PairWith` hands the number to `pairing_` and returns its result, and `LeaveOut` does nothing but forward the call. Neither touches `photos_`, so the mark survives any change of student. `ToWrite` passes over photos already saved, as its comment says, and that is wrong once the mark refers to a file written under a different number.

Take photo A, saved under 1003, which the clerk then pairs with 1002. Under the present lines `PairWith` returns true, A's `saved` stays true, `Flags` still lists "已存盘", and the next save skips A, so no file is written for 1002. Under the new lines A's number is "1003" before the call and "1002" after it. The two differ, so the mark is cleared and A is open for the next save.

The photo the clerk touches is not the only one affected, because `SheetPairing::PairWith` also takes the student away from any other photo. If photo B is given 1003, A ends up without a student but still marked, and pairing A with someone else later would be lost in the same way. I therefore collect the numbers of all photos before and after the call and clear the mark wherever they differ. Clearing only `photos_[i].saved` would be shorter, but it would miss A in this case.

I compare numbers rather than student indices because the photo file is named by the number. If the clerk types 1003 for a photo already saved under 1003, both values are "1003", the mark stays, and the photo is not written a second time. An unpaired photo gives an empty number, so gaining or losing a student counts as a change too. When the pairing refuses the number, `PairWith` returns false before any mark is looked at. Remembering the number each photo was saved under would be an alternative, but that needs a new field in `BoardPhoto`, and comparing around the call does without it.

`LeaveOut` clears the mark directly. The photo gives up its student there, and another photo may be saved under that number in the meantime, so an old mark could not be trusted if the clerk took the photo back in. The cost is that leaving a saved photo out and then pairing it with the same student writes it again, probably after the question about replacing an existing file. I accept that, since the clerk can answer it and no photo is silently skipped.

The overwrite warning has to follow. `Flags` relies on `flags.studentAlreadyHasPhoto`, and the pairing asks about the disk only once for each entry, when it is built. In the example, B takes 1003 after A was saved there. If 1003 had no photo at the start, that flag is false and B shows no warning, although a save would replace A's file. With the new condition `hasPhoto_` is asked again for B's entry, returns true, and "已有相片，存盘将覆盖" appears. I keep the stored flag as the first half of the condition, so a photo that gets the warning today still gets it while it is unsaved. The fresh question is put only for an unsaved photo that has a student.

One thing stays outside this change: the file already written under the old number is not deleted. After A moves from 1003 to 1002, the 1003 file still holds A's picture until another photo is saved there. Deleting a file from the photo folder as a side effect of pairing would be too drastic, and that file may itself have replaced an older photo.

A test should save a paired photo, move it to a free number, save again and expect the new file and the new number in the outcome. A second should let another photo take a saved photo's number, then check that the first has lost "已存盘" and the second carries the overwrite warning. Two smaller cases complete it: pairing with the same number, or with a number not in the list, keeps the mark, and leaving a photo out clears it.

@@ -3,7 +3,8 @@
  * pairs together. The constructor does the cutting, encoding and checking once; later calls change
  * only the pairing and the saved marks, so what is shown is also what gets written. Save gathers
  * the open pairs, puts up to two questions that can shorten the list, then writes. The board holds
- * references to the settings and the rules, so both must outlive it.
+ * references to the settings and the rules, so both must outlive it. A saved mark speaks for one
+ * photo under one student number, so it goes when the pairing changes that number.
  */
 #include "session/sheet_board.h"
 
@@ -48,6 +49,18 @@
   const QString number = FromGbk(StudentNumberOf(entry, numberLength));
   const QString name = FromGbk(StudentNameOf(entry, numberLength)).trimmed();
   return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The number each photo is paired with, in the photos' order; empty for an unpaired photo.
+std::vector<QByteArray> PairedNumbers(const SheetPairing& pairing,
+                                      const StartupSettings& settings) {
+  std::vector<QByteArray> numbers;
+  numbers.reserve(pairing.Photos().size());
+  for (const PhotoPairing& photo : pairing.Photos()) {
+    const QByteArray entry = photo.student ? settings.students[*photo.student] : QByteArray();
+    numbers.push_back(StudentNumberOf(entry, settings.numberLength));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -114,9 +127,11 @@
   if (flags.labelUnreadable) texts << QStringLiteral("标签读不清");
   if (flags.labelFitsSeveral) texts << QStringLiteral("标签可指几个学号");
   if (flags.twoPhotosOneStudent) texts << QStringLiteral("两张相片同一学号");
-  // Once this board has saved the photo, the one on the disk is its own, and the warning about
-  // replacing it is dropped.
-  if (flags.studentAlreadyHasPhoto && !photo.saved) {
+  // Once this board has saved the photo under its present number, the one on the disk is its own,
+  // and the warning about replacing it is dropped. Otherwise the disk is asked afresh, because the
+  // pairing asked only once, and a save may have put another photo there since.
+  if (!photo.saved && (flags.studentAlreadyHasPhoto ||
+                       (Pairing(i).student && hasPhoto_(EntryOf(i))))) {
     texts << QStringLiteral("已有相片，存盘将覆盖");
   }
   if (photo.sizeOutsideRange) {
@@ -154,13 +169,28 @@
   // leading space would make the first section empty.
   const QString number = typed.trimmed().section(QLatin1Char(' '), 0, 0);
   if (number.isEmpty()) return false;
-  return pairing_.PairWith(i, ToGbk(number));
-}
-
-void SheetBoard::LeaveOut(std::size_t i) { pairing_.LeaveOut(i); }
+  const std::vector<QByteArray> before = PairedNumbers(pairing_, settings_);
+  if (!pairing_.PairWith(i, ToGbk(number))) return false;
+  // The student may have been taken from another photo, so every photo is compared, not only this
+  // one. Numbers are compared because the photo file is named by the number: typing the same
+  // number again keeps the mark.
+  const std::vector<QByteArray> after = PairedNumbers(pairing_, settings_);
+  for (std::size_t k = 0; k < photos_.size(); ++k) {
+    if (after[k] != before[k]) photos_[k].saved = false;
+  }
+  return true;
+}
+
+// The photo gives up its student, whose file another photo may replace before this one is taken
+// back in, so its saved mark goes too. The file on the disk stays.
+void SheetBoard::LeaveOut(std::size_t i) {
+  pairing_.LeaveOut(i);
+  photos_[i].saved = false;
+}
 
 // Photos already saved are passed over, so saving again after a failed write or a new pairing
-// takes up only what is still open. A photo with no JPEG bytes is passed over as well.
+// takes up only what is still open. A saved photo that was moved to another number has lost its
+// mark and is open again. A photo with no JPEG bytes is passed over as well.
 std::vector<std::size_t> SheetBoard::ToWrite() const {
   std::vector<std::size_t> writes;
   for (const SheetPair& pair : pairing_.Pairs()) {
